When the server's answer changes what we know of a contact, the upload code copies the server's card and ETag into the stored contact field by field, at each place where this happens. Switching a contact to another data-file line, and turning our edit into a card of its own, are also written out anew each time. A forgotten field would leave a stale ETag or a state that disagrees with the data file. Each of these three steps should be stated once and used wherever it applies, with sync results, counts and stored state unchanged.

The upload code keeps meeting the same situation: the server holds a card that differs from the one we stored, and the stored contact has to catch up. Catching up means taking two values together, the card's bytes and its ETag. At present that pair of assignments is written out in `keepTwice`, in `sendRemoval`, twice in `sendNew`, in `adoptExisting` and in `sendChanged`. The order of the two assignments varies, and in `sendRemoval` they even stand on opposite sides of an if/else.

The pair matters because the two values describe one version of the card. `sendChanged` merges against the stored card and sends the stored ETag with the request. If a new branch took the ETag but kept the old card, the next merge would start from a base that no longer matches that ETag, and the server would have no reason to refuse the result. Nothing in the present lines makes that mistake, but nothing guards against it either, since every branch has to remember both halves.

Two more steps have the same shape. When a contact moves to another data-file line, the code appends the old and new line to `followUps_.replaced` and then assigns `contact.line`. The append has to come first or be given the old line, because it reads the line that the assignment overwrites. This happens in `keepTwice`, in the already-there branch of `sendNew`, and after the merge in `sendChanged`. When our edit becomes a card of its own, `keepTwice` and the `keepAsNew` lambda both take a new UID, derive the href from it, merge the card under it and mark the contact for upload.

I give each step a small function among the file's local helpers: `takeCard`, `replaceLine` and `asNewCard`. They could be members of `SyncEngine`, but that would mean declaring them in the header for something only this code needs. As free functions they cannot reach the engine's private members, so they receive what they need as arguments. `replaceLine` takes the `ChangeSet` to write to, and `asNewCard` takes the UID and the client, whose `hrefFor` is public and const. The signatures then show what each step touches.

I considered folding more into `asNewCard`, such as storing the contact and queueing its href. The two callers differ there: `keepTwice` also records the href in `conflictCopies_` and counts a conflict, while `keepAsNew` first removes the old href from the state. A helper covering all of that would need the state, the queue and the total passed in, which is worse than the few lines it saves. It therefore only builds the contact, and the callers decide what to do with it.

`sendRemoval` is the one place where the order needs real care. It compares the server's fields with the fields of `contact.card`, and only after the if/else does it overwrite `contact.card`. If I simply called `takeCard` where the ETag is assigned now, the comparison would read the server's card on both sides and always find them equal. The removal would be retried with the fresh ETag, and the edit made on the server would be deleted. So I compute the comparison first into a named bool, `edited`, then take the card, then branch on `edited`.

Suppose a contact deleted here has the stored phone 100 and ETag "a1", and the server now holds phone 300 with ETag "b2". The present lines set the ETag to "b2", find 300 different from 100, give the contact the server's line, clear the pending removal and store the new card. With the new lines `edited` is true before anything is overwritten, and the stored contact ends with the same card, ETag "b2", line and `Pending::None`. If the server's card still shows phone 100 under "b2", `edited` is false and `retry` is called, as it is today. `retry` now runs after `contact.card` is assigned rather than before, but that assignment only touches a local copy, so the difference has no effect.

For a two-sided edit, take base phone 100, ours 200 and theirs 300. Today `keepTwice` makes a copy with our line and no ETag, appends the replacement of our line by theirs, and adds our line again. In the new form the copy comes from `asNewCard`, which leaves the ETag at its empty default, and `replaceLine` appends the same pair before it changes the contact. I add `copy.line` to `followUps_.added` instead of `contact.line`. Both hold our line at that point, but the copy is the contact that the added line belongs to, and its line does not depend on when the original is switched.

`keepAsNew` currently rewrites its contact in place and clears the ETag explicitly. Assigning the result of `asNewCard` back to the same variable is safe, because the function reads its argument and returns a separate object before the assignment happens. `SyncedContact` has six members: five are set explicitly, and the ETag stays empty. Our line is carried over, so no field of the old contact gets lost. An empty ETag is what marks a card as not yet on the server, so that default deserves a mention in the helper's comment.

In the branches of `sendNew` and `sendChanged` that replace the line, the conditions stay exactly as they are. The already-there branch still requires readable fields that differ from ours, and the merge branch still requires `both != ours`. Only the bodies shrink. In `adoptExisting` the href assignment stays outside `takeCard`, because adopting a card under another address is specific to that case. In the other places the contact keeps the href it already has.

No caller has to change: the `SyncEngine` functions keep their signatures, and the new helpers are local. The `progress` signal, the summary counters and the stored format have nothing to do with how these fields are assigned.

Existing sync tests should pass as they are. The case I most want pinned down is the removal refused because the card was edited on the server: the contact must survive here with the server's line and ETag, and the server must not receive a second delete. Next comes the two-sided edit, checking that the data file ends with both lines and that the copy goes up as a new card. A third is an edit whose card was deleted on the server, which should reappear under a new UID with our line intact.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// The server's card and its ETag, always taken together: the base of the next merge.
+void takeCard(SyncedContact& contact, const FetchedCard& theirs) {
+  contact.card = theirs.card;
+  contact.etag = theirs.etag;
+}
+
+// The contact stands for another line from now on; followUps tells the data file.
+void replaceLine(SyncedContact& contact, const QString& line, ChangeSet& followUps) {
+  followUps.replaced.append({contact.line, line});
+  contact.line = line;
+}
+
+// Our edit of the contact as a card of its own, still to be sent: without an ETag it goes up
+// as a new one.
+SyncedContact asNewCard(const SyncedContact& contact, const FieldTexts& base,
+                        const FieldTexts& ours, const QString& uid, const CardDavClient& client) {
+  SyncedContact own;
+  own.uid = uid;
+  own.href = client.hrefFor(uid + QStringLiteral(".vcf"));
+  own.card = mergeCard(contact.card, base, ours, uid);
+  own.line = contact.line;
+  own.pending = Pending::Upload;
+  return own;
+}
+
 // Whether both sides changed one field, each its own way.
 bool clash(const FieldTexts& theirs, const FieldTexts& base, const FieldTexts& ours) {
   for (size_t k = 0; k < ours.size(); ++k) {
@@ -39,17 +64,10 @@
 void SyncEngine::keepTwice(SyncedContact contact, const FetchedCard& theirs, const FieldTexts& base,
                            const FieldTexts& ours, const QString& theirLine) {
   // Edited on both sides after all: theirs takes the line, ours is a contact of its own.
-  SyncedContact copy;
-  copy.uid = newUid();
-  copy.href = client_.hrefFor(copy.uid + QStringLiteral(".vcf"));
-  copy.card = mergeCard(contact.card, base, ours, copy.uid);
-  copy.line = contact.line;
-  copy.pending = Pending::Upload;
-  followUps_.replaced.append({contact.line, theirLine});
-  followUps_.added << contact.line;
-  contact.card = theirs.card;
-  contact.etag = theirs.etag;
-  contact.line = theirLine;
+  SyncedContact copy = asNewCard(contact, base, ours, newUid(), client_);
+  followUps_.added << copy.line;
+  replaceLine(contact, theirLine, followUps_);
+  takeCard(contact, theirs);
   contact.pending = Pending::None;
   state_.put(contact);
   conflictCopies_.insert(copy.href);
@@ -205,8 +223,9 @@
                    }
                    SyncedContact contact = *known;
                    const std::optional<FieldTexts> theirs = cardFields(card->card);
-                   contact.etag = card->etag;
-                   if (theirs && *theirs != orNone(cardFields(contact.card))) {
+                   const bool edited = theirs && *theirs != orNone(cardFields(contact.card));
+                   takeCard(contact, *card);
+                   if (edited) {
                      contact.line = fieldsLine(*theirs);
                      contact.pending = Pending::None;
                      followUps_.added << contact.line;
@@ -214,7 +233,6 @@
                    } else {
                      retry(href);
                    }
-                   contact.card = card->card;
                    state_.put(contact);
                    sent(true);
                  }));
@@ -243,8 +261,7 @@
           return fetchOne(href, guarded([this, href](std::optional<FetchedCard> c, DavResult) {
                             if (c) {
                               SyncedContact updated = *state_.findHref(href);
-                              updated.etag = c->etag;
-                              updated.card = c->card;
+                              takeCard(updated, *c);
                               state_.put(updated);
                             }
                             sent(true);
@@ -266,14 +283,11 @@
                      return sent(false);
                    }
                    SyncedContact updated = *state_.findHref(href);
-                   updated.etag = c->etag;
-                   updated.card = c->card;
+                   takeCard(updated, *c);
                    updated.pending = Pending::None;
                    const std::optional<FieldTexts> theirs = cardFields(c->card);
                    if (theirs && *theirs != ours) {
-                     const QString line = fieldsLine(*theirs);
-                     followUps_.replaced.append({updated.line, line});
-                     updated.line = line;
+                     replaceLine(updated, fieldsLine(*theirs), followUps_);
                    }
                    state_.put(updated);
                    sent(true);
@@ -288,8 +302,7 @@
     state_.removeHref(href);
     const FieldTexts ours = orNone(lineFields(contact.line));
     contact.href = card.href;
-    contact.etag = card.etag;
-    contact.card = card.card;
+    takeCard(contact, card);
     contact.pending = orNone(cardFields(card.card)) == ours ? Pending::None : Pending::Upload;
     state_.put(contact);
     if (contact.pending == Pending::Upload) retry(card.href);
@@ -354,11 +367,7 @@
         const auto keepAsNew = [this, href, base, ours](SyncedContact contact) {
           // Deleted there meanwhile: the edit is kept, as a card of its own.
           state_.removeHref(href);
-          contact.uid = newUid();
-          contact.href = client_.hrefFor(contact.uid + QStringLiteral(".vcf"));
-          contact.card = mergeCard(contact.card, base, ours, contact.uid);
-          contact.etag.clear();
-          contact.pending = Pending::Upload;
+          contact = asNewCard(contact, base, ours, newUid(), client_);
           state_.put(contact);
           queue_.push_back(contact.href);
           ++total_;
@@ -382,13 +391,8 @@
                      return sent(false);
                    }
                    const FieldTexts both = withOurs(theirs, base, ours);
-                   contact.card = c->card;
-                   contact.etag = c->etag;
-                   if (both != ours) {
-                     const QString line = fieldsLine(both);
-                     followUps_.replaced.append({contact.line, line});
-                     contact.line = line;
-                   }
+                   takeCard(contact, *c);
+                   if (both != ours) replaceLine(contact, fieldsLine(both), followUps_);
                    contact.pending = both == theirs ? Pending::None : Pending::Upload;
                    state_.put(contact);
                    if (contact.pending == Pending::Upload) retry(href);
